When a user types a region name with two neighbouring characters swapped, such as "京北" for "北京", the close-name suggestions do not offer the name they meant. Swapping characters is an ordinary typing slip and should count as a single mistake, like one wrong, missing or extra character. Names that are suggested for a given input today should still qualify as close, though a swapped name may rank higher.

`CloseRegionNames` gives a known name score 0 when one text contains the other. Otherwise it accepts the name only if `EditDistance` stays within a limit: 1 when the typed name has at most three code points, 2 when it is longer. `EditDistance` is plain Levenshtein, so it knows insertion, deletion and replacement. Two swapped neighbours therefore cost 2, which is over the limit for short names. Many region names are that short, so a swap is rejected exactly where it is likely to happen.

Take "京北" typed against the known name "北京". Neither contains the other, the distance is 2 and the limit is 1, so the name is skipped. With a swap counted as one edit, the distance is 1 and "北京" is accepted with score 1. For a longer case, "龙黑江省" against "黑龙江省" has distance 2 today, which the limit of 2 just allows. It becomes 1, so the name now ranks ahead of names that are really two edits away.

Raising the limit for short names to 2 would also let "京北" through, but then every two-character name would be close to every other one, because two replacements turn any such name into any other. Teaching the distance about swaps admits only the slip I mean. I use the optimal string alignment form, which adds one more candidate to the minimum: the value two rows up and two columns back, plus 1. The unrestricted Damerau distance also allows further edits between swapped characters, but it needs a full table and a record of last positions, which is too much for names this short.

The present single row with `diag` remembers only the previous row, so the swap case needs more history. I keep three rows and rotate them with `swap`, which copies no elements. The swap candidate must be tried only when both `i` and `j` are greater than 1; otherwise it would index before the start of the texts or read a row that has not been filled yet. Because the new candidate only enters a minimum, no distance can grow, so each name within the limit now stays within it. Some scores drop, however, so the order can change, and a caller with a small maximum may see a different last entry. The region-listing command filters through the same function, so it will also list swapped names.

A test should pin that "京北" finds "北京", and that "京北市" finds "北京市", since that input has three code points and still gets the limit of 1. It should also check that "京北" against "北京市" stays unmatched, because a swap plus an insertion is 2. An ordering case with "龙黑江省" should place "黑龙江省" before a known name at distance 2, even when that other name comes first in the known list. Single replacements, insertions and deletions should keep their distance of 1.

@@ -185,18 +185,24 @@
     return out;
 }
 
-// Levenshtein distance kept in one row, where diag carries the previous row's value at j-1. For
-// example, "abc" against "abd" gives 1.
+// Edit distance in which inserting, deleting or replacing one code point counts 1, and so does
+// swapping two neighbouring ones (optimal string alignment). For example, "abc" against "abd"
+// gives 1, and so does "abc" against "acb". Three rows are kept, because a swap builds on the
+// value two rows up and two columns back.
 size_t EditDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> beforePrev(b.size() + 1);  // row i-2, valid from i == 2 on
+    std::vector<size_t> prev(b.size() + 1);        // row i-1
+    std::vector<size_t> row(b.size() + 1);         // row i
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
+        // Move both finished rows up by one; the oldest one is overwritten as the new row.
+        beforePrev.swap(prev);
+        prev.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diag = up;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforePrev[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -212,7 +218,9 @@
     const auto cp = CodePoints(name);
     for (const auto& k : known) {
         size_t score;
-        // A byte substring either way scores 0, so "北京" and "北京市" match each other.
+        // A byte substring either way scores 0, so "北京" and "北京市" match each other. Any other
+        // name scores its edit distance, where swapped neighbours are one edit, so "京北" is close
+        // to "北京".
         if (k.find(name) != std::string::npos || name.find(k) != std::string::npos)
             score = 0;
         else if (size_t d = EditDistance(cp, CodePoints(k)); d <= (cp.size() <= 3 ? 1u : 2u))
